The launcher tests start the program through a shell and hand it its arguments as one string, so the shell splits them and also stands between the test and the launcher's exit status. Leftovers mix launches too: an earlier call record or module stays in the folder when a test launches again. Please have the tests start the launcher directly with a list of arguments, and have each launch judged on its own record and module. Also cover one short argument, three arguments, texts of 4095 and 4096 characters, and a launch whose module has since gone.

The helper `Run` builds one command string, with the record assignment, the quoted path of the launcher, the caller's argument text and a redirection of stderr, and gives it to `std::system`. Whatever the test wants to pass is therefore shell source. In the existing cut test, `first + " " + second` becomes two arguments because the shell splits it at the space. The space that the launcher puts between its arguments is what the test wants to check, so it is awkward that the test writes a space of its own for another reason.

The exit status has the same problem. The comment at the end of `Run` says that a launcher ended by a signal gives -1. That holds when the shell replaces itself with the launcher. If the shell instead starts a child and waits for it, it normally exits with 128 plus the signal number. A segmentation fault then arrives as an ordinary exit with code 139, `WIFEXITED` is true and `Run` returns 139. No expected code equals 139 either, so no test passes wrongly, but the comment depends on the shell in use.

The third weakness is what remains between launches. `Run` always uses the same `record` path in the folder and never clears it. If a good launch is followed by one that fails before calling the module, `calls` is read from the earlier file and shows three entries that the second launch never made. Today's failure loop avoids this because none of its cases is expected to record anything. I want several launches in one test, so I have to settle this first.

`Place` has a similar leftover, and its comment admits it: with an empty name, a module from an earlier call stays. The failure loop compensates by unlinking `Brontel.so` itself before each `Place`. A test that forgets this step launches with the old module while believing there is none. I prefer to make `Place` leave the folder in the state its argument describes, so the loop no longer needs its own cleanup.

For the launch itself I choose `fork` and `execv`. The test already depends on POSIX through `mkdtemp`, `chmod`, `unlink` and the wait macros, so this brings in no new kind of dependency. The alternative is to keep `std::system` and quote every argument, but that needs a quoting function which can itself be wrong, and it leaves the shell between the test and the exit status. Putting `exec` in front of the command would help with the status alone.

`Run` takes a `std::vector<std::string>` in place of the string. The argument vector for `execv` starts with the full path of the copied launcher, as the shell command does today, because the launcher may use that name to find its folder. The pointers refer to strings that outlive the call. The `const_cast` is there only because `execv` declares its parameter without const; nothing writes through those pointers.

The environment is set in the child after the fork. It gets `BRONTEL_FAKE_RECORD`, and it loses `DISPLAY` when `withDisplay` is false. The parent's environment stays untouched, which matters because other tests look at `DISPLAY` to decide whether to skip. This also makes the `env -u DISPLAY` prefix unnecessary, together with the comment explaining why it has to come before the assignment.

The child opens the stderr file with truncation and duplicates it onto descriptor 2. `O_CLOEXEC` closes the spare descriptor when the launcher starts, while the duplicate stays open. If `execv` fails, `perror` writes the reason into that same file and the child leaves with 127. No test expects that code, and the failure checks that compare `errors` can then show the reason. I use `_exit`, so that the child neither flushes output buffered by the test process nor runs its exit handlers.

In the parent, a failed `fork` or `waitpid` is a fault of the test environment, not a result of the launcher. It is reported with `ADD_FAILURE` and `Run` returns -1. Otherwise the status comes straight from the launcher process, and the existing return line can stay. A launcher killed by signal 11 now yields -1 in place of a possible 139, so the comment about signals holds whatever shell is installed.

With that in place I can add the argument cases. The existing test checks a text that is far too long: 2500 characters, a space and 2499 more make 5000, of which 4095 arrive. That says nothing about short texts or about the boundary itself. The new table has the single argument `one`, which should arrive as three characters, and `one`, `two`, `three`, which should arrive as `one two three` with length 13.

The other two rows sit on the limit. With 2500 a's and 1594 b's the joined text has exactly 4095 characters and should arrive whole. One more b makes 4096, and the same 4095 characters should arrive. A launcher that cut one character too early would fail the first of these rows. These expectations follow from the comment in the existing test, whose count of 5000 leaves no room for a trailing separator.

This table launches four times in one folder, which is where clearing the record matters. The stand-in module probably appends its three lines, since each entry reports separately. If so, under the present `Run` the second row would read six lines: those for `one` followed by those for `one two three`. With the record unlinked before each launch, it reads the three lines of its own launch.

A second new test pins down the cleanup. It places the good module, launches with `one` and requires a nonempty record. Then it calls `Place("")` and launches again. Under the present `Place` the module is still there, so the second launch would most likely return 0. Under the new one the module is gone, so the exit code is 1, `errors` begins with the message about a plugin that could not be found, and `calls` is empty. I compare the beginning of the message with `rfind`.

I do not add arguments that contain quotes or spaces, although the list could now carry them. The existing checks show how plain letters are joined, but not whether the launcher would escape such characters, and that still has to be checked in the launcher. Both new tests need a display for the successful launch, so they skip without one, as the failure test does. The check that runs without a display keeps its expectations and passes an empty list.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,12 +40,13 @@
     ~LauncherTest() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
     // Puts the launcher into the folder and the module beside it as Brontel.so. With an empty name
-    // no module is put there, and one from an earlier call stays.
+    // there is no module afterwards, not even one from an earlier call.
     void Place(const std::string& module)
     {
         Copy(BRONTEL_LAUNCHER, folder + "/brontel");
         // The stream creates the copy without execute permission.
         chmod((folder + "/brontel").c_str(), 0755);
+        unlink((folder + "/Brontel.so").c_str());
         if (!module.empty())
             Copy(module, folder + "/Brontel.so");
     }
@@ -52,17 +55,37 @@
         std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
     }
 
-    // Runs the copy with those arguments; the exit code, stderr in errors.
-    int Run(const std::string& arguments, bool withDisplay = true)
+    // Runs the copy with exactly those arguments and no shell in between; the exit code, stderr in
+    // errors, the calls of this run alone in calls.
+    int Run(const std::vector<std::string>& arguments, bool withDisplay = true)
     {
         const std::string record = folder + "/record";
-        std::string command = "BRONTEL_FAKE_RECORD='" + record + "' ";
-        // env has to come before the assignment: it then takes BRONTEL_FAKE_RECORD as one of its
-        // own operands and still passes it on to the launcher.
-        if (!withDisplay)
-            command = "env -u DISPLAY " + command;
-        command += "'" + folder + "/brontel' " + arguments + " 2>'" + folder + "/stderr'";
-        const int status = std::system(command.c_str());
+        // A run that calls nothing writes no record, and an earlier one would pass for its own.
+        unlink(record.c_str());
+        const std::string launcher = folder + "/brontel";
+        // execv asks for pointers to non-const, but nothing writes through them.
+        std::vector<char*> argv{const_cast<char*>(launcher.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int file = open((folder + "/stderr").c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+                _exit(127);
+            setenv("BRONTEL_FAKE_RECORD", record.c_str(), 1);
+            if (!withDisplay)
+                unsetenv("DISPLAY");
+            execv(launcher.c_str(), argv.data());
+            std::perror("execv");
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the launcher could not be started or waited for";
+            return -1;
+        }
         errors = ReadAll(folder + "/stderr");
         calls = ReadAll(record);
         // A launcher ended by a signal gives -1, which no expected exit code equals.
@@ -81,12 +104,54 @@
     Place(FAKE_MODULE);
     const std::string first(2500, 'a');
     const std::string second(2499, 'b');
-    ASSERT_EQ(0, Run(first + " " + second));
+    ASSERT_EQ(0, Run({first, second}));
     // 5000 characters joined, of which 4095 remain: 2500 a's, the space and 1594 b's, so the cut
     // falls inside the second argument.
     const std::string joined = (first + " " + second).substr(0, 4095);
     EXPECT_EQ("PostLoadInitialize\nStandAloneMain 4095 " + joined + "\nPreUnloadUninitialize\n", calls);
     EXPECT_EQ("", errors);
+}
+
+TEST_F(LauncherTest, ArgumentsArriveWholeUpToTheLimit)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    Place(FAKE_MODULE);
+    // With the space between them exactly the 4095 characters that remain after a cut.
+    const std::string first(2500, 'a');
+    const std::string second(1594, 'b');
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string passed;
+    };
+    const Case cases[] = {
+        {"one argument", {"one"}, "one"},
+        {"three arguments", {"one", "two", "three"}, "one two three"},
+        {"4095 characters", {first, second}, first + " " + second},
+        {"4096 characters", {first, second + "b"}, first + " " + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, Run(c.arguments));
+        EXPECT_EQ("PostLoadInitialize\nStandAloneMain " + std::to_string(c.passed.size()) + " " +
+                      c.passed + "\nPreUnloadUninitialize\n", calls);
+        EXPECT_EQ("", errors);
+    }
+}
+
+TEST_F(LauncherTest, AModuleGoneSinceTheLastLaunchIsMissed)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    Place(FAKE_MODULE);
+    ASSERT_EQ(0, Run({"one"}));
+    ASSERT_NE("", calls);
+    Place("");
+    EXPECT_EQ(1, Run({}));
+    EXPECT_EQ(0u, errors.rfind("Unable to launch because the plugin could not be found\n", 0)) << errors;
+    EXPECT_EQ("", calls);
 }
 
 TEST_F(LauncherTest, FailuresArePrintedAndExitOne)
@@ -107,10 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Place does not remove a module, so the previous case's file goes first.
-        unlink((folder + "/Brontel.so").c_str());
         Place(c.module);
-        EXPECT_EQ(1, Run(""));
+        EXPECT_EQ(1, Run({}));
         // Compares the beginning alone, because more text may follow the colon of the loading
         // error.
         EXPECT_EQ(0u, errors.rfind(c.message, 0)) << errors;
@@ -123,7 +186,7 @@
 TEST_F(LauncherTest, WithoutADisplayNothingIsLoaded)
 {
     Place(FAKE_MODULE);
-    EXPECT_EQ(1, Run("", false));
+    EXPECT_EQ(1, Run({}, false));
     EXPECT_EQ("Unable to launch because no display could be opened\n", errors);
     EXPECT_EQ("", calls);
 }
